`RenderBitInner::RenderInner` is hard to follow. The source and matte layers are each spread over an index, a checkout, a world and a texture, and the steps that prepare them are repeated with slightly different conditions. The numbered step comments do not match the blocks below them.

Treat the two input layers uniformly, so that the driver reads as a short sequence of stages and a change to layer handling has one home. Frames, failures and the order of host calls should stay as they are, with one exception: a matte world without pixel data should count as no matte, as the render driver never has an image there.

`RenderInner` turns one render command into one run of the effect, and most of its length goes on two input layers. For the source I have to follow `inputLayer`, `input`, `inputWorld` and `source`. For the matte there are `matteLayer` and the optional `matte`. Each layer is then cropped, and the matte is centred. Both are finally handed to `layerClip` with the clip name spelled out again.

Both layers need the same things: a host parameter index, a world that may be absent, and a texture wrapped around that world. Because nothing in the function groups these, each stage asks again whether the matte exists. The centring and cropping have an `if (matte)` each, and the clip call has a `matte ? &*matte : nullptr`. Anyone adding another preparation step has to remember the same condition.

The two layers also disagree on what an absent image is. The source is rejected when `inputWorld` is null or when its `data` is null. The matte is wrapped whenever `matteLayer.world()` is non-null, and its `data` is not looked at. The platform's world structure documents a null `data` pointer as no image, so the source test is the right one for both.

I want a small holder in the anonymous namespace, `InputLayer`, templated on the texture type, with one instance per layer. It keeps the clip name, the parameter index, an optional `LayerCheckout` and an optional texture. The operations the driver performs on a layer become its members: `checkOut`, `takeFrom`, `crop`, `centreOn` and `clip`. The existing `wrapWorld` and `layerClip` helpers stay, and the holder calls them.

The obvious alternative is to cut the function into free helpers such as one for the source and one for the matte. These would have to return a checkout and a texture together, and `LayerCheckout` can be neither copied nor assigned. The pieces would end up in a struct anyway, so I prefer to give that struct the behaviour too. Moving the whole render into a class with the command as its state is another option, but it would hide the order of the stages, which is what I want a reader to see.

Source acquisition has to keep its two routes. In a smart render it is checked out, and in a classic render it comes from `params[inputLayer]->u.ld` without a checkout. I keep that choice in the driver, as a branch between `checkOut` and `takeFrom`, because it depends on the command and not on the layer. The matte is checked out in both kinds of render today, so it always uses `checkOut`, which passes `smart` on to `LayerCheckout`.

Lifetime is the part I need to be careful with. Today the texture objects are declared after the checkouts whose pixels they wrap, so they are destroyed first. In the holder `checkout_` is declared before `texture_`, which gives the same order inside each layer. With `source` declared before `matte`, the matte is still checked in before the source. Both are declared ahead of the adapter, so they outlive it, and `releaseSuites` still runs before either layer is checked in.

The order of work on the way in also stays. The source is obtained and tested before the matte is checked out, so a missing source still throws `FetchImageFailed` with the source clip's name and no matte checkout happens. The output test follows the matte, as it does now. Inside the effect scope, the source crops are read before the matte crops, and centring still comes after the preset block and before the clips are attached.

Take a classic render whose source parameter holds a 200 by 100 world with pixels, and whose matte layer is not chosen. Under the present lines `inputWorld` points at the parameter's world, `source` wraps it, and `matte` stays empty. The new lines reach the same state: `takeFrom` wraps the parameter's world, and `matte.texture()` is null. `matte.crop` and `matte.centreOn` then do nothing, and the matte clip still gets a null texture, so the effect sees the same inputs.

Now take a matte world of 64 by 48 whose `data` is null. The present lines engage `matte` with a texture over a null pixel pointer, then crop it, centre it and attach it as if there were a matte. With the new lines `wrap` skips the world, `texture()` is null, and the frame continues as one without a matte. `LayerCheckout` may well report such a layer as null already, in which case nothing differs in practice. I still want the rule stated where the texture is made.

The source goes through an optional now, where before it was constructed directly as a local. That means one move from the temporary that `wrapWorld` returns. The matte already takes exactly that path today, through the assignment to its optional, so the texture type supports it and still refers to the host's pixels afterwards. I do not expect any pixels to be copied.

One smaller shift is that `hostIndex` for the source is now evaluated inside the `try`, where the matte lookup already is. If the lookup of that constant key ever threw, the failure would go through `translateFailure` and no longer escape to the caller. The key is a fixed one and is probably always in the table, so I see this as consistent and not as something a host would observe.

The step numbers should go at the same time. Comments such as "4, 5" and "6 to 9" cover several steps with one block, and the numbers mean even less once the layer steps move into the holder. I keep the wording that explains the order, such as the note on the effect being gone before the suites are given back. The declaration of `RenderInner` is untouched, so the classic and smart callers at all three depths compile and call it as before.

A test should pin down three things through `RenderInner`. A source that is absent, or that has null `data`, must still give the same failure code, in classic and in smart render. A matte with null `data` must give the same output pixels as a render with no matte chosen. With a fake host that records calls, a smart render with both layers should show the source checkout before the matte checkout and every checkout matched by a checkin, including when the output is null and the function leaves through the exception.

@@ -61,6 +61,57 @@
     return Texture(world.width, world.height, world.data, world.rowbytes);
 }
 
+// One input layer of the frame: its clip name and host parameter, and the
+// texture that wraps its world where the host keeps it. A layer checked out
+// here is checked in when the holder ends, after the texture is gone.
+template <class Texture> class InputLayer {
+public:
+    explicit InputLayer(const char* name) : name_(name), index_(hostIndex(name)) { }
+
+    void checkOut(PF_InData* in, PF_SmartRenderExtra* smart)
+    {
+        checkout_.emplace(in, index_, name_, smart);
+        wrap(checkout_->world());
+    }
+    // The world a classic render carries in its parameter list.
+    void takeFrom(PF_ParamDef* params[])
+    {
+        if (params && params[index_])
+            wrap(&params[index_]->u.ld);
+    }
+
+    // Null when the host gave no world, or one without pixels.
+    Texture* texture() { return texture_ ? &*texture_ : nullptr; }
+
+    // Cropping and centring do nothing for a layer without a texture.
+    void crop(Quarn::Wrapper::RainEffect& effect, const Key::Crops& keys, double now, bool expand)
+    {
+        if (texture_)
+            Rain::applyCrops(*texture_, Rain::readCrops(effect, keys, now), expand);
+    }
+    void centreOn(const Texture& other)
+    {
+        if (texture_)
+            Rain::centreOn(*texture_, other.width(), other.height());
+    }
+    Quarn::auto_ref<Quarn::Wrapper::Clip> clip(Wrapper::Host& host, PF_SmartRenderExtra* smart)
+    {
+        return layerClip(host, name_, texture(), smart);
+    }
+
+private:
+    void wrap(const PF_EffectWorld* world)
+    {
+        if (world && world->data)
+            texture_ = wrapWorld<Texture>(*world);
+    }
+
+    const char* name_;
+    PF_ParamIndex index_;
+    std::optional<LayerCheckout> checkout_;  // before the texture over its pixels
+    std::optional<Texture> texture_;
+};
+
 }  // namespace
 
 template <class D>
@@ -69,66 +120,57 @@
 {
     using Texture = typename D::Texture;
     InterruptChecker checker(in);
-    const PF_ParamIndex inputLayer = hostIndex(Key::sourceClip);
     try {
-        // 1. The source, wrapped where the host keeps it.
-        std::optional<LayerCheckout> input;
-        const PF_EffectWorld* inputWorld = nullptr;
-        if (smart) {
-            input.emplace(in, inputLayer, Key::sourceClip, smart);
-            inputWorld = input->world();
-        } else if (params && params[inputLayer]) {
-            inputWorld = &params[inputLayer]->u.ld;
-        }
-        if (!inputWorld || !inputWorld->data)
+        // The source, which the frame cannot do without.
+        InputLayer<Texture> source(Key::sourceClip);
+        if (smart)
+            source.checkOut(in, smart);
+        else
+            source.takeFrom(params);
+        if (!source.texture())
             throw Ex::Wrapper::FetchImageFailed(kFunction, kSource, __LINE__, Key::sourceClip);
-        Texture source = wrapWorld<Texture>(*inputWorld);
 
-        // 2. The matte layer at the current time, when one is chosen.
-        LayerCheckout matteLayer(in, hostIndex(Key::matteClip), Key::matteClip, smart);
-        std::optional<Texture> matte;
-        if (matteLayer.world())
-            matte = wrapWorld<Texture>(*matteLayer.world());
+        // The matte layer at the current time, when one is chosen.
+        InputLayer<Texture> matte(Key::matteClip);
+        matte.checkOut(in, smart);
 
-        // 3. The output.
+        // The output.
         if (!output || !output->data)
             throw Ex::OutOfMemory(kFunction, kSource, __LINE__, "AE Output buffer is null!");
         Texture target = wrapWorld<Texture>(*output);
 
-        // 4, 5. The adapter and every value at the current time.
+        // The adapter and every value at the current time.
         Wrapper::Host host(in, out, params, output, &checker);
         host.bindRainMappings();
         host.captureValues(smart != nullptr);
         const double now = host.getTime();
 
-        // 6 to 9. The effect over the adapter: it reads the crops, then
+        // The effect over the adapter: it reads the crops, then
         // renders with its clips and the output.
         {
             Quarn::Wrapper::RainEffect effect(&host);
             const bool expand = flagIsOn(host, "expand", now);
-            Rain::applyCrops(source, Rain::readCrops(effect, Key::sourceCrops, now), expand);
-            if (matte)
-                Rain::applyCrops(*matte, Rain::readCrops(effect, Key::matteCrops, now), expand);
+            source.crop(effect, Key::sourceCrops, now, expand);
+            matte.crop(effect, Key::matteCrops, now, expand);
 
             // The developer's preset file.
             if (flagIsOn(host, "savePreset", now))
                 writePresetFile(GlobalData::presetFolder(in), host.presetValues());
 
-            if (matte)
-                Rain::centreOn(*matte, source.width(), source.height());
-            effect.attachClip(layerClip(host, Key::sourceClip, &source, smart));
-            effect.attachClip(layerClip(host, Key::matteClip, matte ? &*matte : nullptr, smart));
+            matte.centreOn(*source.texture());
+            effect.attachClip(source.clip(host, smart));
+            effect.attachClip(matte.clip(host, smart));
             host.setOutputTexture(&target);
             effect.setMotion(hostRainMotion(in));
             effect.render(depthOf<D>());
         }
-        // 10. The effect is gone; the adapter gives its suites back, and the
+        // The effect is gone; the adapter gives its suites back, and the
         // layers are checked in as their holders end.
         host.releaseSuites();
     } catch (...) {
         return translateFailure(out, kFunction, kSource, __LINE__);
     }
-    // 11. Nothing was thrown: the interrupt checker decides.
+    // Nothing was thrown: the interrupt checker decides.
     return checker.resultCode();
 }
 
